Clicking the Manual or API button on the about form does nothing visible when the desktop cannot open the target, or when the manual file found on disk has since been deleted or moved. The user cannot tell a failed click from a slow one. In these cases, show a warning that names the file or address, so that the user can open it by hand or report it. Successful clicks should behave as they do now.

Both click handlers call `Platform::launcher()->openUrl(...)` and ignore what it returns. The launcher's `openUrl` returns a `bool`, so a refusal by the desktop is already reported to this code and then lost. The user clicks, nothing appears, and nothing says which file or address was involved.

The manual has a second way to fail. When `m_manualIsFile` is set, `m_manual` is a path that was found earlier, and the handler builds a URL from it without checking that the file is still there. The desktop may well accept such a URL and start a viewer that shows nothing useful, so the return value alone is probably not enough. I therefore check `QFileInfo::exists(m_manual)` at the click, before anything goes to the launcher, and give that case its own message. I limit the check to the file case, because a `manualLink` is an address whose target this form cannot judge.

For the common part I want one small function, `openOrWarn`, beside the other file-local helpers. It takes the URL, the text to show for it and the box title. Passing the text separately lets a manual on disk appear as its plain path instead of a percent-encoded `file:` URL. The box comes from `AppHelper::warningMessage`, the program's usual modal warning. `AppHelper::openWrittenFile` looks tempting, but it is meant for files the program has just exported, and its box says that the file was written, which is wrong for a manual. Disabling the button after a failure would also be wrong, since the file may come back or the user may install a viewer.

Take a manual at `/opt/app/Guide_en.pdf` that is deleted while the form is open. At present the click passes `file:///opt/app/Guide_en.pdf` to the launcher and the result is dropped. With the new handler the launcher is not called, and a box titled with the translated "Manual" says that the manual "/opt/app/Guide_en.pdf" no longer exists. For an API link `https://example.org/api` that the launcher refuses, the click is silent today; afterwards a box titled "API" says that "https://example.org/api" could not be opened. If the launcher returns true, it receives the same URL as before and no box appears. A true result still only means that the desktop took the URL, so a browser that fails later remains outside what this form can report.

The new sentences go through `AboutAppWidget::tr`, so they show in English until the translation files carry them. A test can install its own launcher with `Platform::setLauncher` and watch the boxes with `AppHelper::setDialogAnswerer`. It should pin down three things: a refused URL gives one box containing the address, a deleted manual gives a box and no launcher call, and an accepted URL gives no box. Without an answerer, a box on an offscreen platform is closed at once, so existing tests that click these buttons should not hang.

@@ -80,6 +80,16 @@
     button->setToolTip(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Opens the URL with the desktop's default handler. When the desktop refuses it, a warning with the
+// given title names the target as `shown`, the form a user can read and copy.
+void openOrWarn(const QUrl &url, const QString &shown, const QString &title)
+{
+    if (Platform::launcher()->openUrl(url))
+        return;
+    AppHelper::warningMessage(
+        AboutAppWidget::tr("Could not open \"%1\". Check that a program for it is installed.").arg(shown), title);
 }
 
 QPushButton *linkButton(const QString &url, const QString &text)
@@ -227,16 +237,28 @@
     if (!m_manual.isEmpty()) {
         m_manualButton = actionButton(GenericText::tr("Manual"), ManualStyle, GenericText::tr("Open app manual"));
         connect(m_manualButton, &QPushButton::clicked, this, [this]() {
+            const QString title = GenericText::tr("Manual");
             // A manual found on disk opens as a local-file URL; a manualLink opens as the address
             // it holds.
-            Platform::launcher()->openUrl(m_manualIsFile ? QUrl::fromLocalFile(m_manual) : QUrl(m_manual));
+            if (!m_manualIsFile) {
+                openOrWarn(QUrl(m_manual), m_manual, title);
+                return;
+            }
+            // The file was found when the form was built and may be gone by now. The desktop may
+            // accept the URL of a missing file, so this is checked before it is asked.
+            if (!QFileInfo::exists(m_manual)) {
+                AppHelper::warningMessage(tr("The manual \"%1\" no longer exists.").arg(m_manual), title);
+                return;
+            }
+            openOrWarn(QUrl::fromLocalFile(m_manual), m_manual, title);
         });
         row->addWidget(m_manualButton);
     }
     if (!apiLink.isEmpty()) {
         QPushButton *api = actionButton(QStringLiteral("API"), ApiStyle,
                                         GenericText::tr("Open API in browser") + QStringLiteral("\n") + apiLink);
-        connect(api, &QPushButton::clicked, this, [apiLink]() { Platform::launcher()->openUrl(QUrl(apiLink)); });
+        connect(api, &QPushButton::clicked, this,
+                [apiLink]() { openOrWarn(QUrl(apiLink), apiLink, QStringLiteral("API")); });
         row->addWidget(api);
     }
     if (findChangeLog()) {
